The start-up tests mostly set a state before start-up begins and look once. While the agents are being watched, only a service exit with a problem and a stop are tried. Cover what happens over time. A start-up held back by a sign-out, a pause or a stopping service should begin once that is over. Agents settling, a required update, a pause or a sign-out during the watch should end it at the next poll. Repeated polling should not extend the limit. A finished watch should stay finished and ask nothing more of the agents. Existing checks must keep their strength.

The start-up part is mostly about time: it waits until it may begin, looks at the agents every kPoll, and gives up after kLimit. The tests I am changing mostly check it at a single moment. watchEnds puts settling, updateRequired and the status in place before it calls open() and prepareIfReady(), so its rows that end at once only say how the watch's first look judges a state that was already there.

Two tests do change something while the watch runs: the service exiting with a problem, and the stop with or without a restart. The more common endings are not tried that way. Agents that settle after a few seconds, an update that becomes required, a pause and a sign-out all arrive during a running watch in ordinary use. An implementation that read one of these conditions once, before its loop, would still satisfy the watchEnds rows.

The ended state has a similar gap. For a row that ends at once, watchEnds returns straight after the desktopChecks comparison, and the other tests stop at the first isChecking() that is false. Nothing then lets more time pass or calls prepareIfReady() again, although that method is meant for the controller's reconcile pass, which comes round repeatedly. A watch that began a second time would go unnoticed here.

I want one direct way to say that the agents were left alone. FakeAgents has a counter for each request except the desktop check that runs when due, whose override has an empty body. I give that request its own counter, dueDesktopChecks, and add asked(), which sums all six counters. I do not assert how often the due check happens, because the interface gives no number for it. Comparing the sum before and after a quiet period needs no such number.

The existing tests also repeat the same three calls to begin the watch and the same two lines to reach its next look. New cases would multiply that, so beginStartup() and passPolls() take over these sequences. passPolls() runs the event loop after every single kPoll step. That matters because one large clock advance would give the watch one chance to run, not a series of looks.

Two further helpers hold the checks. verifyEndsAtNextPoll() requires that the watch still runs, passes one poll, then requires that it has ended and that changesAnnounced has grown. verifyStaysEnded() calls prepareIfReady() again, passes three polls, and compares isChecking(), asked() and starts. I considered having them return bool for the caller to verify, but then a failure would not say which condition broke. QVERIFY inside a void helper returns only from that helper, yet the test is still marked as failed, which is good enough here.

The mid-watch test is table-driven like its neighbours and uses bool columns, so no new type has to be registered with QTest. Each row begins with settling true and no status, and passes one poll to show that the watch is really running before anything changes. Take the row for settled and reported agents: settling becomes false and the status arrives, and the next poll must end the watch. Today watchEnds has the same values in place before open(), so it shows only an immediate end.

Three rows must not end the watch: nothing changed, settled but not yet reported, and reported but still settling. For those the test passes a poll, requires isChecking() to be true, and then supplies both halves, settling false and a status. The following poll must end it. This keeps the negative rows from passing merely because the watch has stopped looking, since a stalled watch would fail the last step.

For the pause and the sign-out I also take the service away, through m_host->service = m_host->canStart(). In the fake, canStart() is connected && !paused, so the service stays in the other rows and goes in these two. A paused connection with a service still running would be an odd state to pin. The comment above watchEnds already says that the watch ends when the service may no longer run, so these rows hold the part to its documented behaviour.

The limit deserves a second angle. watchEnds jumps the clock by kLimit minus kPoll and then by kPoll, so the watch looks twice. With kLimit at 30 seconds and kPoll at 500 milliseconds there are 60 polls in the limit. The new test passes 59 of them one at a time, which reaches 29.5 seconds, and requires the watch to be running still. The 60th must end it. If each look moved the deadline forward, the two-step jump could hide it better than sixty separate looks would.

Before the watch there is the start itself. The header says that start-up begins once its time has come, so a pass that finds the account signed out, the connection paused or the service stopping must not use up the one start. The new test tries these three states, requires starts and asked() to be 0, clears the obstacle and calls prepareIfReady() twice. One start, one hand-off enable, one preparation and, after some turns, one desktop check must follow. For the stopping row the service runs at first and is gone afterwards, as a completed stop leaves it.

A small test also covers open() alone. It checks the initial state, in which isOpened() is false and isChecking() is true, then opens and lets the event loop run. One reconcile is asked for, and both starts and asked() stay at 0. This separates seeing the window from the pass that acts on it, including anything that might have been queued for a later turn.

The existing tests keep what they check. In watchEnds the announcement is now counted across the last poll only, where it was counted across the whole advance, so the check is somewhat stricter. The service-exit test and the final step of the restart test gain the announcement check and the check that the watch stays ended. A plain stop gains the latter. I leave the intermediate steps of the restart in order, because each stands for a separate moment: the old service stopping, no service, and the new service without a status.

The implementation of AgentStartup itself is the part I have to infer. Its watchEnds() takes the deadline as a parameter and is probably evaluated at each look, which is what the mid-watch rows and the 60-poll test rely on. I deliberately leave out what neither the header nor the present checks settle, such as whether a restart extends the limit or whether an agent installed during the watch is noticed. Guessing at those would pin accidents, not behaviour.

@@ -20,6 +20,14 @@
     int claudePreparations = 0;
     int claudeRechecks = 0;
     int deepSeekRefreshes = 0;
+    int dueDesktopChecks = 0;
+
+    // Everything asked so far: unchanged means that start-up left the agents alone meanwhile.
+    int asked() const
+    {
+        return handoffEnables + desktopChecks + dueDesktopChecks + claudePreparations + claudeRechecks
+            + deepSeekRefreshes;
+    }
 
     bool areSettling() const override { return settling; }
     bool isUpdateRequired() const override { return updateRequired; }
@@ -27,7 +35,7 @@
     bool codexHandoffSwitchedOn() const override { return switchedOn; }
     void enableCodexHandoff() override { ++handoffEnables; }
     void refreshCodexDesktopConnection() override { ++desktopChecks; }
-    void refreshCodexDesktopWhenDue() override {}
+    void refreshCodexDesktopWhenDue() override { ++dueDesktopChecks; }
     void prepareClaudeAutomatically() override { ++claudePreparations; }
     void recheckClaude() override { ++claudeRechecks; }
     void refreshDeepSeek() override { ++deepSeekRefreshes; }
@@ -61,6 +69,45 @@
             QCoreApplication::processEvents();
     }
 
+    // Start-up as the controller drives it: the window was seen, then a reconcile pass.
+    void beginStartup()
+    {
+        m_startup->open();
+        m_startup->prepareIfReady();
+        turns();
+    }
+
+    // Lets the watch look again, once per poll interval.
+    void passPolls(int count = 1)
+    {
+        for (int i = 0; i < count; ++i) {
+            m_fixture->clock.advance(AgentStartup::kPoll);
+            turns();
+        }
+    }
+
+    // The watch still runs, ends at its next look and publishes that.
+    void verifyEndsAtNextPoll()
+    {
+        QVERIFY(m_startup->isChecking());
+        const int announced = m_host->changesAnnounced;
+        passPolls();
+        QVERIFY(!m_startup->isChecking());
+        QVERIFY(m_host->changesAnnounced > announced);
+    }
+
+    // Start-up is over for good: neither time nor another pass brings the watch back.
+    void verifyStaysEnded()
+    {
+        const int asked = m_agents.asked();
+        const int starts = m_host->starts;
+        m_startup->prepareIfReady();
+        passPolls(3);
+        QVERIFY(!m_startup->isChecking());
+        QCOMPARE(m_agents.asked(), asked);
+        QCOMPARE(m_host->starts, starts);
+    }
+
 private Q_SLOTS:
     void init()
     {
@@ -76,6 +123,19 @@
         m_startup.reset();
         m_host.reset();
         m_fixture.reset();
+    }
+
+    // Seeing the window only asks for a pass; until that pass nothing is started or asked.
+    void openingOnlyAsksForAPass()
+    {
+        QVERIFY(!m_startup->isOpened());
+        QVERIFY(m_startup->isChecking()); // from the first, before the watch begins
+        m_startup->open();
+        turns();
+        QVERIFY(m_startup->isOpened());
+        QCOMPARE(m_host->reconcilesAsked, 1);
+        QCOMPARE(m_host->starts, 0);
+        QCOMPARE(m_agents.asked(), 0);
     }
 
     // Start-up begins once, when the window was seen or the service runs, and only while the
@@ -137,6 +197,42 @@
         QTEST(m_agents.claudePreparations, "claude");
     }
 
+    // A start-up held back is not lost: it begins, once, with the pass that finds the way clear.
+    void heldBackStartupBeginsLater_data()
+    {
+        QTest::addColumn<bool>("connected");
+        QTest::addColumn<bool>("paused");
+        QTest::addColumn<bool>("stopping");
+        QTest::newRow("signed out") << false << false << false;
+        QTest::newRow("paused") << true << true << false;
+        QTest::newRow("stopping") << true << false << true;
+    }
+
+    void heldBackStartupBeginsLater()
+    {
+        QFETCH(bool, connected);
+        QFETCH(bool, paused);
+        QFETCH(bool, stopping);
+        m_host->connected = connected;
+        m_host->paused = paused;
+        m_host->stopping = stopping;
+        m_host->service = stopping; // only a running service can be stopping
+        beginStartup();
+        QCOMPARE(m_host->starts, 0);
+        QCOMPARE(m_agents.asked(), 0);
+        m_host->connected = true;
+        m_host->paused = false;
+        m_host->stopping = false;
+        m_host->service = false;
+        m_startup->prepareIfReady();
+        m_startup->prepareIfReady(); // once per process
+        QCOMPARE(m_host->starts, 1);
+        QCOMPARE(m_agents.handoffEnables, 1);
+        QCOMPARE(m_agents.claudePreparations, 1);
+        turns();
+        QCOMPARE(m_agents.desktopChecks, 1); // the watch has begun as well
+    }
+
     // The watch ends when the agents have settled, when none is installed, when the service may
     // no longer run or an update is required, and at the latest after the limit.
     void watchEnds_data()
@@ -169,35 +265,85 @@
         }
         if (withStatus)
             m_host->statusValue = onlineWithAgents();
-        m_startup->open();
-        m_startup->prepareIfReady();
-        turns();
+        beginStartup();
         QCOMPARE(m_startup->isChecking(), !endsAtOnce);
         QCOMPARE(m_agents.desktopChecks, 1); // the desktop connection is looked at when the watch begins
-        if (endsAtOnce)
+        if (endsAtOnce) {
+            verifyStaysEnded();
             return;
-        const int announced = m_host->changesAnnounced;
+        }
         m_fixture->clock.advance(AgentStartup::kLimit - AgentStartup::kPoll);
         turns();
-        QVERIFY(m_startup->isChecking());
-        m_fixture->clock.advance(AgentStartup::kPoll);
-        turns();
-        QVERIFY(!m_startup->isChecking());
-        QVERIFY(m_host->changesAnnounced > announced);
+        verifyEndsAtNextPoll();
+        verifyStaysEnded();
+    }
+
+    // What changes while the watch runs counts at its next look, the same as from the start.
+    void watchFollowsChanges_data()
+    {
+        QTest::addColumn<bool>("settling");
+        QTest::addColumn<bool>("withStatus");
+        QTest::addColumn<bool>("updateRequired");
+        QTest::addColumn<bool>("paused");
+        QTest::addColumn<bool>("connected");
+        QTest::addColumn<bool>("ends");
+        QTest::newRow("nothing changed") << true << false << false << false << true << false;
+        QTest::newRow("settled, not reported yet") << false << false << false << false << true << false;
+        QTest::newRow("reported, still settling") << true << true << false << false << true << false;
+        QTest::newRow("settled and reported") << false << true << false << false << true << true;
+        QTest::newRow("update required") << true << true << true << false << true << true;
+        QTest::newRow("paused") << true << true << false << true << true << true;
+        QTest::newRow("signed out") << true << true << false << false << false << true;
+    }
+
+    void watchFollowsChanges()
+    {
+        QFETCH(bool, settling);
+        QFETCH(bool, withStatus);
+        QFETCH(bool, updateRequired);
+        QFETCH(bool, paused);
+        QFETCH(bool, connected);
+        QFETCH(bool, ends);
+        m_agents.settling = true;
+        beginStartup();
+        passPolls();
+        QVERIFY(m_startup->isChecking());
+        m_agents.settling = settling;
+        m_agents.updateRequired = updateRequired;
+        if (withStatus)
+            m_host->statusValue = onlineWithAgents();
+        m_host->paused = paused;
+        m_host->connected = connected;
+        m_host->service = m_host->canStart(); // neither a pause nor a sign-out leaves it running
+        if (!ends) {
+            passPolls();
+            QVERIFY(m_startup->isChecking());
+            // The watch goes on looking: it ends once the agents are settled and reported.
+            m_agents.settling = false;
+            m_host->statusValue = onlineWithAgents();
+        }
+        verifyEndsAtNextPoll();
+        verifyStaysEnded();
+    }
+
+    // Every look counts against the one limit: polling does not put the end off.
+    void pollingDoesNotExtendTheLimit()
+    {
+        m_agents.settling = true;
+        beginStartup();
+        passPolls(static_cast<int>(AgentStartup::kLimit / AgentStartup::kPoll) - 1);
+        verifyEndsAtNextPoll();
     }
 
     void serviceGoneWithAProblemEndsTheWatch()
     {
         m_agents.settling = true;
-        m_startup->open();
-        m_startup->prepareIfReady();
-        turns();
+        beginStartup();
         QVERIFY(m_startup->isChecking());
         m_host->service = false;
         m_host->problemValue = QStringLiteral("Veltrano 服务已退出（1）。请查看日志。");
-        m_fixture->clock.advance(AgentStartup::kPoll);
-        turns();
-        QVERIFY(!m_startup->isChecking());
+        verifyEndsAtNextPoll();
+        verifyStaysEnded();
     }
 
     // A stop that starts the service again pauses the watch, through the turn between the old
@@ -214,9 +360,7 @@
     {
         QFETCH(bool, restart);
         m_agents.settling = true;
-        m_startup->open();
-        m_startup->prepareIfReady();
-        turns();
+        beginStartup();
         QVERIFY(m_startup->isChecking());
         // A restart must not count the old service's settled agents; a plain stop ends the watch on
         // its own account, while the agents still settle.
@@ -224,27 +368,25 @@
         m_host->statusValue = onlineWithAgents();
         m_host->stopping = true;
         m_host->restarting = restart;
-        m_fixture->clock.advance(AgentStartup::kPoll);
-        turns();
+        passPolls();
         QCOMPARE(m_startup->isChecking(), restart);
-        if (!restart)
+        if (!restart) {
+            verifyStaysEnded();
             return;
+        }
         m_host->service = false;
         m_host->stopping = false;
-        m_fixture->clock.advance(AgentStartup::kPoll);
-        turns();
+        passPolls();
         QVERIFY(m_startup->isChecking());
         // Started again: the watch waits for the new service's agents.
         m_host->service = true;
         m_host->restarting = false;
         m_host->statusValue.reset();
-        m_fixture->clock.advance(AgentStartup::kPoll);
-        turns();
+        passPolls();
         QVERIFY(m_startup->isChecking());
         m_host->statusValue = onlineWithAgents();
-        m_fixture->clock.advance(AgentStartup::kPoll);
-        turns();
-        QVERIFY(!m_startup->isChecking());
+        verifyEndsAtNextPoll();
+        verifyStaysEnded();
     }
 
     // Activation and wake look at the agents again, at most once per throttle interval.
